The X client used by the desktop-mode tests can only show a single window, so no test can cover how the window manager treats a dialog that belongs to an application's main window. Please add a `--dialog T` option that also shows a dialog titled T, marked as transient for the client's window. Asking the dialog to close should remove the dialog but leave the client running, and the marker file, if one is given, should then read "dialog closed". `--no-delete` and `--ignore-delete` should keep concerning the main window. Runs without the option must behave as they do today.

The client's header comment describes a program that maps one window, gives it the hints it is asked for, and answers the delete-window protocol by writing "closed" to its marker and ending. That suits tests of an ordinary application window. A desktop also has to handle windows that belong to other windows, and the usage text offers no way to produce one. A test of dialog handling would need a second program or a full toolkit application.

The close handling shows the same assumption. `closing` is true when the event is a client message, its type is `protocols` and its first data word is `deleteWindow`. It never looks at the window the message is addressed to. With one window that is harmless, but with two, a request to close the dialog would count as a request to close the whole client. So mapping another window is not enough, and the event loop has to tell the two apart.

I add `--dialog T`, which takes the title as its value in the same way `--marker` takes its path. The title is kept as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. That way `--dialog ""` still maps a dialog, with an empty title, instead of silently doing nothing. The `more` check applies here too, so `--dialog` as the last argument does not match the new branch and no read goes past the end of `argv`.

The window itself comes from a new helper, `MapDialog`. It creates a 200 by 100 window as a child of the root, because a dialog is a top-level window like any other and its owner is recorded in WM_TRANSIENT_FOR, not in the window tree. It sets both WM_NAME and _NET_WM_NAME, the dialog window type and the delete protocol, all before mapping, so the window manager finds them when it first handles the window. The existing `SetAtoms` covers the type and the protocol list, so neither needs new property code.

I considered giving the dialog the same class, pid and start-up id as the main window. I leave them out on purpose. If the dialog carried a matching pid, a window manager that ignored WM_TRANSIENT_FOR could still group the two windows correctly, and a test would pass for the wrong reason. With only the transient hint to go by, a test checks that hint. The start-up id also belongs to the launch, and the main window already carries it when one is set.

The order of mapping matters as well. The dialog is mapped after the main window, so the window manager receives the owner's map request first and can look up the owner when it reads the hint. The existing `xcb_flush` after the main window's map call then also covers the dialog's map request, so no extra flush is needed there.

In the event loop, `forDialog` is computed next to `closing`, before `std::free(ev)`, because it reads the message's `window` field. It needs `closing` to be true, a dialog to exist, and the window to equal `dialog`. When it holds, the client destroys that window, flushes, writes "dialog closed" if there is a marker, and goes on to the next event. I flush before writing the marker so that a test that sees the text knows the destroy request has already been sent. The server may still need a moment to process it, so a test should wait for the window to disappear instead of checking once.

I keep `dialog` at its value after the window is destroyed. If I reset it to 0, a second close request already waiting in the queue would no longer match, and it would be taken for a request to close the main window. As it stands, such a request only repeats the destroy. The server answers that with an error, which arrives as an event with response type 0, and `closing` does not match it.

Take a client started with `--title Editor --dialog Save --marker m`. Today `--dialog` matches none of the option comparisons around `--marker`, so the arguments are probably rejected as unknown. With the option, two windows appear. A delete message with the dialog's id makes both `closing` and `forDialog` true, so `m` reads "dialog closed" and "Editor" stays. A delete message with the main window's id leaves `forDialog` false and goes on to the handling that follows. Without `--dialog`, `dialog` is 0, `forDialog` is always false, and close requests go where they go now.

Tests should pin down that the dialog's WM_TRANSIENT_FOR names the main window, that closing the dialog leaves the main window in place with the right marker text, and that closing the main window afterwards still works. The combination with `--ignore-delete` is worth a case too. The main window then stays when asked to close, while the dialog still goes, which resembles an editor whose question is dismissed without an answer. The header comment has to state this, and its opening sentence can no longer speak of one window without qualification.

@@ -1,10 +1,15 @@
-// A small X client for the desktop-mode tests: maps one window with the hints it is given, sets
-// _NET_WM_PID and WM_CLIENT_MACHINE, takes its start-up id from DESKTOP_STARTUP_ID as a toolkit
-// would (unless --no-startup-id), and answers the delete-window protocol by writing "closed" to
-// its marker file and ending.
+// A small X client for the desktop-mode tests: maps one window with the hints it is given (and a
+// dialog of that window with --dialog), sets _NET_WM_PID and WM_CLIENT_MACHINE, takes its start-up
+// id from DESKTOP_STARTUP_ID as a toolkit would (unless --no-startup-id), and answers the
+// delete-window protocol by writing "closed" to its marker file and ending.
 //
 //   x11_client [--title T] [--size WxH] [--fixed] [--maximized] [--no-pid] [--no-startup-id]
-//              [--no-delete] [--ignore-delete] [--marker PATH]
+//              [--no-delete] [--ignore-delete] [--marker PATH] [--dialog T]
+//
+// --dialog: a second window, titled T and transient for the first, is mapped as well. A request to
+// close it destroys the dialog alone and is noted in the marker ("dialog closed"); the client
+// stays. The other options concern the first window, so the dialog goes even under --no-delete or
+// --ignore-delete.
 //
 // --ignore-delete: the request to close is noted in the marker ("asked"), and the client stays, as
 // an editor whose user does not answer its question.
@@ -36,10 +41,30 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// Maps a dialog that belongs to owner and gives back its id. It gets no class, pid or start-up id,
+// so that WM_TRANSIENT_FOR is what ties it to the client: a window manager that overlooks the hint
+// cannot group the two windows by another property.
+xcb_window_t MapDialog(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t owner, const char* title) {
+  const xcb_window_t w = xcb_generate_id(c);
+  const uint32_t values[] = {screen->white_pixel};
+  // A child of the root, not of its owner: a dialog is a top-level window like any other.
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  const uint32_t length = static_cast<uint32_t>(std::strlen(title));
+  xcb_icccm_set_wm_name(c, w, XCB_ATOM_STRING, 8, length, title);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8, length, title);
+  xcb_icccm_set_wm_transient_for(c, w, owner);
+  SetAtoms(c, w, "_NET_WM_WINDOW_TYPE", {Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")});
+  SetAtoms(c, w, "WM_PROTOCOLS", {Atom(c, "WM_DELETE_WINDOW")});
+  xcb_map_window(c, w);
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "client", marker;
+  const char* dialogTitle = nullptr;  // null: no dialog; an empty title still asks for one
   int width = 300, height = 200;
   bool fixed = false, maximized = false, pid = true, startupId = true, del = true, ignore = false;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +75,7 @@
     if (a == "--title" && more) title = argv[++i];
     else if (a == "--size" && more) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--marker" && more) marker = argv[++i];
+    else if (a == "--dialog" && more) dialogTitle = argv[++i];
     else if (a == "--fixed") fixed = true;
     else if (a == "--maximized") maximized = true;
     else if (a == "--no-pid") pid = false;
@@ -112,6 +138,9 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(std::strlen(id)), id);
   xcb_map_window(c, w);
+  // The dialog comes second, so that the window manager has already been told of the owner when it
+  // reads WM_TRANSIENT_FOR. 0 stands for no dialog.
+  const xcb_window_t dialog = dialogTitle ? MapDialog(c, screen, w, dialogTitle) : 0;
   xcb_flush(c);
   // A null event means the connection is lost, so the client also ends, with status 0, when the
   // server goes away.
@@ -121,7 +150,18 @@
     const bool closing = (ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
                          reinterpret_cast<xcb_client_message_event_t*>(ev)->type == protocols &&
                          reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[0] == deleteWindow;
+    const bool forDialog = closing && dialog != 0 &&
+                           reinterpret_cast<xcb_client_message_event_t*>(ev)->window == dialog;
     std::free(ev);
+    // The id is kept after the window is gone: a second request that was already queued must not
+    // pass for one to the first window. Destroying again only brings an error event, which the
+    // test for closing passes over.
+    if (forDialog) {
+      xcb_destroy_window(c, dialog);
+      xcb_flush(c);
+      if (!marker.empty()) std::ofstream(marker) << "dialog closed\n";
+      continue;
+    }
     // The temporary stream closes at the end of this statement, so the marker is complete before
     // the client disconnects. A further request starts the file afresh: two of them under
     // --ignore-delete still leave one "asked".
